The portable kernels in this file take each band's bins as an inclusive `first`/`last` pair, looked up field by field from the band table. Every loop therefore has its own way of saying "one bin left", "no bins" or "bins remaining", and `dequantise_bands_portable` also needs a second index to place codes inside a word. These boundary conditions are easy to misread and easy to break. Please have the three kernels treat a band's bins as one conventional half-open range, with simpler loops to match. Output bits, coefficients, peaks and leasts must stay exactly as they are.

The three kernels walk the same band table, but each spells its boundaries differently. `band_extremes_portable` reads `first` and `last` separately and skips a band when `last < first`. `quantise_bands_portable` runs its pair loop while `k < last` and then tests `k == last` for an odd code. `dequantise_bands_portable` loops while `k <= last` and computes the remaining bins as `last - k + 1`. All of this is correct today, so this is a readability problem and not a wrong result.

The cause is the inclusive `last`. In the quantiser, `k < last` looks like an ordinary half-open loop that forgets the final bin, and only the `k == last` line below it shows that it means "two bins are left". In the dequantiser the `+ 1` exists only to turn an inclusive bound into a count. Someone who changes one of these loops has to work out the convention again each time, and an off-by-one here would corrupt coded data without any visible failure.

I want to convert the bound once, in a small file-local helper that returns `first` and an `end` one past the last bin. The kernels then unpack it with a structured binding. The format header already uses `static_assert` without a message, so C++17 is available. `BandEntry` itself must stay inclusive, because it is declared in a shared header and the rest of the program reads it that way. `band_edges` in that header is the obvious candidate for reuse, but it fills two out parameters and hands back the same inclusive `last`, so the awkward conditions would remain.

With `end` in hand, the conditions say what they mean. The pair loop runs while `k + 1 < end`, the leftover code is written when `k < end`, and the extremes loop is a plain `k < end`. For a band with `first` 4, `last` 6 and 3 bits, the present loop pairs bins 4 and 5, stops at `k` 6 because 6 < 6 is false, and writes bin 6 alone. The new loop has `end` 7: it pairs 4 and 5 because 5 < 7, stops because 7 < 7 is false, and writes bin 6 because 6 < 7. Both put out a 6-bit field and then a 3-bit one.

The pair expression deserves the same care while its loop is being rewritten. At present a cast on the second code alone widens it before the shift, in the middle of a two-line expression. Naming the two codes `low` and `high` as `uint64_t` makes the widening and the bit order plain. `low | high << n` still shifts before it ORs, so the field handed to `put_word_bits` is identical.

In the dequantiser, `k` only moves after each word, so a second index `j` carries the position inside it. If I compute the bin at which the current word's codes stop, `k` can walk the codes itself and `j`, `count` and the separate `k += count` go away. `pos` then has to advance before the inner loop, while `k` still marks the start of the word. That is safe because `word` has already been read from the old `pos`. With 15 bits, `per_word` is 3; for bins 10 to 17 the present counts are 3, 3 and 2, and the new stops are 13, 16 and 18. `pos` moves by 45, 45 and 30 either way.

Empty bands need a check, since the table marks them with `last = first - 1`. A band with `first` 9 and `last` 8 gives `end` 9, so the extremes kernel skips it before reading `t[first]`, and its `peak` and `least` entries stay untouched as now. The skip test is `end <= first`, which is the exact equivalent of `last < first`. In the other two kernels no loop runs, even if such a band carries a nonzero bit count.

Tests should pin equality of output, not structure. Useful bands are an empty one, a one-bin one, and ones with odd and even widths, at bit counts from 1 to 15, including widths that are an exact multiple of `per_word` and widths one above that. The SSE2 and AVX2 forms are declared to give the same bits, so comparing the portable kernels with them is a natural check. No signature changes, so nothing outside these functions has to follow.

@@ -5,15 +5,30 @@
 namespace tarn {
 namespace block {
 
+namespace {
+
+// The bins of a band as a half-open range: first up to, not including, end. The band table's
+// last is inclusive; a band without bins has end == first.
+struct BinRange {
+  int first;
+  int end;
+};
+
+BinRange band_bins(const BandTable& bands, int b) {
+  const BandEntry& band = bands.bands[b];
+  return {band.first, band.last + 1};
+}
+
+}  // namespace
+
 void band_extremes_portable(const BandTable& bands, const double* c, const double* t, double* peak,
                             double* least) {
   for (int b = 0; b < NUM_BANDS; ++b) {
-    const int first = bands.bands[b].first;
-    const int last = bands.bands[b].last;
-    if (last < first) continue;
+    const auto [first, end] = band_bins(bands, b);
+    if (end <= first) continue;
     double p = 0.0;
     double l = t[first];
-    for (int k = first; k <= last; ++k) {
+    for (int k = first; k < end; ++k) {
       const double a = std::fabs(c[k]);
       if (a > p) p = a;
       if (t[k] < l) l = t[k];
@@ -31,14 +46,14 @@
   for (int b = 0; b < NUM_BANDS; ++b) {
     const int n = bits[b];
     if (n == 0) continue;
-    const int last = bands.bands[b].last;
-    int k = bands.bands[b].first;
-    for (; k < last; k += 2) {
-      const uint64_t pair = quantise_by_step(c[k], step[b], n) |
-                            static_cast<uint64_t>(quantise_by_step(c[k + 1], step[b], n)) << n;
-      put_word_bits(out, pair, 2 * n);
+    const auto [first, end] = band_bins(bands, b);
+    int k = first;
+    for (; k + 1 < end; k += 2) {
+      const uint64_t low = quantise_by_step(c[k], step[b], n);
+      const uint64_t high = quantise_by_step(c[k + 1], step[b], n);
+      put_word_bits(out, low | high << n, 2 * n);
     }
-    if (k == last) put_word_bits(out, quantise_by_step(c[k], step[b], n), n);
+    if (k < end) put_word_bits(out, quantise_by_step(c[k], step[b], n), n);
   }
   writer = out;
 }
@@ -50,19 +65,18 @@
   for (int b = 0; b < NUM_BANDS; ++b) {
     const int n = bits[b];
     if (n == 0) continue;
-    const int last = bands.bands[b].last;
+    const auto [first, end] = band_bins(bands, b);
     const int64_t mask = (int64_t{1} << n) - 1;
     const int64_t sign = int64_t{1} << (n - 1);
     const int per_word = 57 / n;
-    for (int k = bands.bands[b].first; k <= last;) {
+    for (int k = first; k < end;) {
       uint64_t word = bits_at(in, pos);
-      const int count = std::min(per_word, last - k + 1);
-      for (int j = 0; j < count; ++j, word >>= n) {
+      const int word_end = std::min(k + per_word, end);
+      pos += static_cast<uint32_t>((word_end - k) * n);
+      for (; k < word_end; ++k, word >>= n) {
         const int64_t q = ((static_cast<int64_t>(word) & mask) ^ sign) - sign;
-        coefficients[k + j] = static_cast<double>(q) * step[b];
+        coefficients[k] = static_cast<double>(q) * step[b];
       }
-      k += count;
-      pos += static_cast<uint32_t>(count * n);
     }
   }
 }
